A disc or PC edition chosen in the file dialog is meant to start a preparation. If another preparation is running when the choice arrives, or the game is open, the choice lands in its source field but its run is silently forgotten, and the player has to notice and start it by hand.

Such a choice should wait and start once the folder and the game are free. A disc and a PC edition chosen meanwhile should both get their turn. The progress text should mention the waiting choice, and cancelling our own run should discard it.

The problem sits in `Follow`. It takes `s.picked` over under the mutex, copies the path into `s.source` or `s.audio_source`, and records the wish to start a run in a local variable, `start`. If `Preparing(s)` is true a few lines later, the function returns and `start` goes with it. By then `s.picked` has been cleared, so the next call finds no trace of the request.

The same loss happens at the last step. `if (start && !ctx.running)` skips the start while the game is open, and again nothing remembers it. A third variant hides in `StartPrepare`: when the folder's lock is busy it calls `follow_other_run` and returns, so the purpose it was given is dropped as well.

The page disables its choose button while something is busy, but that does not prevent this. The dialog is asynchronous, so it can be opened while the launcher is idle and answered after a run has begun, whether the start-up check or a button started it. Another launcher can also take the lock while the dialog is open.

Take a concrete case. Our own run has logged a line that reads as `40 % · Copiando`, and the dialog delivers `/discos/uno.cue` with the purpose `Game`. Under the present lines `s.source` becomes `/discos/uno.cue`, `start` becomes true, `Preparing` is true and the function returns. When the run ends, `follow_up` reports its outcome and nothing else happens. The field names a disc that was never prepared.

With the new lines, the same pick puts `Game` into a list called `waiting`. The progress reads `40 % · Copiando · Después se preparará lo que has elegido.` while the first run goes on. In the call that follows that run up, `StartPrepare` is called with `Game` and reads the path from `s.source`.

The smallest fix would be to leave `s.picked` untouched until a run can start. I decide against it because the source field would then show the old path for the whole wait, whereas today it updates at once. It also holds a single path, so a PC edition chosen after a disc would overwrite the disc. Keeping only the purpose is enough, since the path already has a home in the state.

The list holds at most one entry per source. `Game` and `HdMod` both read `s.source`, so a second disc replaces the first in the field and should replace its request too. `Audio` has its own field, so it queues beside the disc. For example, a disc followed by a PC edition gives `Game`, `Audio`, and they run in that order. A disc followed by another disc gives one `Game`, with the later path.

The request has to leave the list at the right moment. I do that inside `StartPrepare`, just after the busy check, where the run is certain to be attempted. If the lock is busy the function has already returned, so the choice keeps waiting without special handling. If the helper program cannot be started, the request is already gone, so `Follow` does not retry a hopeless start on every frame. A run started from a button also consumes a waiting choice for the same source, because it reads that same field.

A followed run that has stalled needs care, because `Preparing` is false for it although its lock is still held. Starting there would only hit the busy lock and call `follow_other_run` again, which resets `stalled` and makes the pages believe the run is fresh. So the start also requires `!s.following`. Once the lock is free, `follow_up` clears `following` and the waiting choice starts in the same call. If the player ends a stalled run, that frees the folder for the choice, so I keep it in that case.

Cancelling our own run is different. The text beside the running preparation announces what comes next, and a player who cancels most likely does not want another preparation to begin right away. `CancelPrepare` therefore empties the list. The path stays in its source field, so it can still be started by hand. A choice that arrives after the cancel is newer than it, and it does start once the run has ended.

The progress note needs a little discipline, because `apply` leaves the text alone when the log has said nothing usable. Appending on every frame would pile up copies, so the note is dropped before it is added. `follow_up` drops it too before its final `apply`, because a failed run can use `s.progress` as its message, and an announcement has no place in an error text. When the list is empty, the same helper simply takes the note off.

I also split `Follow`, since it now has three separate jobs: taking over the dialog's outcome, looking at the current run, and starting what waits. The first two become helpers with the same order of work, the same 400 ms interval and the same messages for a chooser that failed to open. What remains in `Follow` is short enough that the start conditions can be read together. The list lives beside `state` at file level, because only the main thread uses it, and `ShutdownMarbleSetup` clears it so that a later state begins with nothing pending.

One trade-off is worth stating. `StartPrepare` clears `s.message`, so when a waiting run starts, the outcome of the run before it is replaced at once, even a failure. I accept this because the newer choice is what the player asked for last, and for a disc it usually supersedes the earlier attempt anyway. Holding it back until the old message is acknowledged would bring back the manual step this is meant to remove.

Tests should set `picked` while a run is going and check that one more run starts after it with the new path. The same check belongs to a pick made while `ctx.running` is true and to one made while another holder has the lock. Further cases are a disc plus a PC edition running in order, two discs giving a single run, and a cancel that leaves nothing to start. The progress text should contain the note exactly once after several calls. With nothing waiting, a pick in an idle launcher should still start within the same call, as it does now.

@@ -61,6 +61,37 @@
 
 bool makes_the_set(SetupPurpose purpose) { return purpose == SetupPurpose::Game || purpose == SetupPurpose::HdMod; }
 
+// Runs that a dialog's choice asked for and that could not start yet, oldest
+// first: a preparation was going on, the folder was taken or the game ran.
+// The chosen path is already in its source field. Main thread.
+std::vector<SetupPurpose> waiting;
+
+// What the progress of a run ends in while a choice waits for it.
+constexpr std::string_view kWaitingNote = " · Después se preparará lo que has elegido.";
+
+// Whether a choice for the one purpose replaces a choice for the other: both
+// go into the same source field.
+bool same_source(SetupPurpose a, SetupPurpose b) { return a == b || (makes_the_set(a) && makes_the_set(b)); }
+
+void drop_waiting(SetupPurpose purpose) {
+    std::erase_if(waiting, [purpose](SetupPurpose other) { return same_source(other, purpose); });
+}
+
+void wait_for_start(SetupPurpose purpose) {
+    drop_waiting(purpose);
+    waiting.push_back(purpose);
+}
+
+void drop_waiting_note(std::string& progress) {
+    if (progress.ends_with(kWaitingNote)) progress.resize(progress.size() - kWaitingNote.size());
+}
+
+// The note once while something waits, and not at all otherwise.
+void show_waiting_note(std::string& progress) {
+    drop_waiting_note(progress);
+    if (!waiting.empty()) progress += kWaitingNote;
+}
+
 void read_log(SetupState& s, std::size_t budget) {
     s.reader.poll(s.log_path, budget);
     s.reader.apply(s.progress);
@@ -72,6 +103,7 @@
     s.finished = true;
     s.following = false;
     s.reader.poll(s.log_path, kFinalReadBytes);
+    drop_waiting_note(s.progress);  // it may become the message
     s.reader.finish();
     s.reader.apply(s.progress);
     s.failed = exit_code == -1 ? s.reader.saw_error() : exit_code != 0;
@@ -181,6 +213,41 @@
     return platform::try_lock(PrepareLockPath(game_of(ctx)), probe, false) == platform::LockAttempt::busy;
 }
 
+// Takes over what the dialog left: a chosen path goes into its source field
+// and its run waits for its start; a dialog that could not open is told.
+void take_dialog_outcome(SetupState& s) {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (!s.picked.empty()) {
+        if (s.picked.size() < 2048) {
+            copy_cut(s.pick_purpose == SetupPurpose::Audio ? s.audio_source : s.source, s.picked);
+            wait_for_start(s.pick_purpose);
+        }
+        s.picked.clear();
+    }
+    if (s.dialog_failed) {
+        s.dialog_failed = false;
+        s.message = s.pick_purpose == SetupPurpose::Game ? kNoChooserForDisc : kNoChooserForPc;
+        s.failed = true;
+    }
+}
+
+// Reads on in the log of the run going on, and notices when a followed one
+// has ended or stalled.
+void look_at_run(const launcher::PageContext& ctx, SetupState& s) {
+    if (!OwnRunGoing(s) && !s.following) return;
+    // A followed run is looked at whenever the loop wakes by itself (at
+    // least every few hundred milliseconds): it asks for no frames, so
+    // following costs what an idle window costs.
+    const std::uint64_t now = SDL_GetTicks();
+    if (s.last_progress_read != 0 && now - s.last_progress_read <= 400) return;
+    s.last_progress_read = now;
+    read_log(s, kProgressChunkBytes);
+    if (!s.following) return;
+    // A followed run has ended when its lock is free.
+    if (!other_run_holds_lock(ctx)) follow_up(ctx, s, -1);
+    else watch_followed_log(ctx, s, now);
+}
+
 }  // namespace
 
 fs::path PrepareLockPath(const fs::path& game) { return game / "cache" / "prepare.lock"; }
@@ -208,6 +275,8 @@
 void CancelPrepare(SetupState& s) {
     if (!OwnRunGoing(s)) return;
     s.cancelled = true;
+    // What was to come after the run is called off with it.
+    waiting.clear();
     s.preparer->stop();
 }
 
@@ -223,42 +292,15 @@
         if (other_run_holds_lock(ctx)) follow_other_run(ctx, *state);
     }
     SetupState& s = *state;
-    bool start = false;
-    SetupPurpose purpose = SetupPurpose::Game;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (!s.picked.empty()) {
-            purpose = s.pick_purpose;
-            if (s.picked.size() < 2048) {
-                copy_cut(purpose == SetupPurpose::Audio ? s.audio_source : s.source, s.picked);
-                start = true;
-            }
-            s.picked.clear();
-        }
-        if (s.dialog_failed) {
-            s.dialog_failed = false;
-            s.message = s.pick_purpose == SetupPurpose::Game ? kNoChooserForDisc : kNoChooserForPc;
-            s.failed = true;
-        }
-    }
-    if (OwnRunGoing(s) || s.following) {
-        // A followed run is looked at whenever the loop wakes by itself (at
-        // least every few hundred milliseconds): it asks for no frames, so
-        // following costs what an idle window costs.
-        const std::uint64_t now = SDL_GetTicks();
-        if (s.last_progress_read == 0 || now - s.last_progress_read > 400) {
-            s.last_progress_read = now;
-            read_log(s, kProgressChunkBytes);
-            // A followed run has ended when its lock is free.
-            if (s.following) {
-                if (!other_run_holds_lock(ctx)) follow_up(ctx, s, -1);
-                else watch_followed_log(ctx, s, now);
-            }
-        }
-        if (Preparing(s)) return s;
+    take_dialog_outcome(s);
+    look_at_run(ctx, s);
+    if (Preparing(s)) {
+        show_waiting_note(s.progress);
+        return s;
     }
     if (s.preparer && !s.finished && !s.following) follow_up(ctx, s, s.preparer->exit_code());
-    if (start && !ctx.running) StartPrepare(ctx, s, purpose);
+    // A stalled run still holds the folder, so a choice waits for its end too.
+    if (!waiting.empty() && !s.following && !ctx.running) StartPrepare(ctx, s, waiting.front());
     return s;
 }
 
@@ -278,6 +320,9 @@
         follow_other_run(ctx, s);
         return;
     }
+    // This run takes the choice that waited for it, even if it cannot be
+    // started below; one that found the lock taken goes on waiting.
+    drop_waiting(purpose);
     s.purpose = purpose;
     std::vector<std::string> args = {purpose == SetupPurpose::Refresh ? "refresh-prepared"
                                      : purpose == SetupPurpose::Audio ? "prepare-audio"
@@ -465,6 +510,7 @@
     if (state->probe) state->probe->stop();
     state->preparer.reset();
     state->probe.reset();
+    waiting.clear();
     state.reset();
 }
 
